The relocation tests in the database-files test check only the paths they ask for by id. A log group or data file that moves by mistake, or fails to move, can go unnoticed. A refused relocation is checked for its error code, but not for what the control file holds afterwards. A failed assertion while reading back also leaves the control file mounted for later tests. Please make these tests compare the complete set of recorded data file and log paths, confirm that the over-long folder refusal changes none of them, and always release the control file after reading.

Three relocation tests read their result back in the same way. Each one calls CRFStartup and CRFMount, fetches a few descriptors with CRFGetDataFileDesc, two of them also with CRFGetLogGroupDesc, compares the szPath fields, and then calls CRFDismount and CRFShutdown. The sequence is written out by hand each time, and what it verifies depends on which ids the author happened to ask for.

That selection is the main weakness. In the folder relocation, the log folder is given as "\\nl", and the only log group read back is group 1, expected at "/nl/log1.log". The maker's default plan has groups 0 and 1, so group 0 is relocated by the same call and nobody looks at it. If alter_path_in_crf left group 0 at its old path, the present lines would still pass.

The test that moves one file onto another file's old path has a similar hole. It reads data files 1 and 2 and compares them with b + "/x.dbf" and c + "/x.dbf", but it never fetches a log group descriptor. A relocation that carried the log file into one of those folders would go unnoticed. Since that test exists to show that each file ends where its own entry says, the log file belongs in the comparison.

The second weakness is the over-long folder. The test passes "/" plus 300 characters as the data folder and expects ERR_FZR_CRF_FAILURE, and the test ends there. The comment above it probably promises that such a path is refused and not cut, yet an error code alone does not prove that. A cut path could be stored first and the error raised afterwards, and the present check would accept it.

The third weakness is the cleanup. The read-back uses ASSERT_TRUE between CRFStartup and CRFShutdown, and a failing ASSERT_TRUE returns from the test at once. The control file then stays mounted and the module stays started, so the next test that calls CRFStartup may fail for a reason that has nothing to do with its own subject. One real failure could then look like several.

I want one helper, read_paths, that takes the control file's path and returns everything the tests compare: a map from file id to path for the data files, another for the log groups, and the database descriptor. It finds the ids with CRFFindDataFileBegin and CRFFindLogGroupBegin and their Next functions, not from a list given by the caller. A file that the test author forgot therefore still turns up in the map, and the comparison fails.

Scanning alone would give up something the present lines do exercise, namely the look-up of a descriptor by its id. So after each scan the helper calls CRFGetDataFileDesc or CRFGetLogGroupDesc for every id it found and requires the path to equal the scanned one. This keeps the existing coverage and adds a cross-check between the two ways of reading a descriptor. The look-ups run after the scan handle is closed, so the two kinds of read do not interleave.

I considered get_dflist and get_ollist, which already return lists. The data file list reports the size that the file system gives, though, and after a relocation to "/nd" the recorded path names a file that does not exist on disk. Reading the list would then probably fail for a reason unrelated to the recorded path. The control-file module's own scan only reads the control file, which is exactly what these tests are about.

For the cleanup, the helper uses EXPECT_TRUE and ADD_FAILURE, neither of which returns from the function. Once CRFStartup has succeeded, CRFShutdown is always reached, and CRFDismount is reached whenever the mount succeeded. A failed start returns an empty result, because there is nothing to shut down. A failed mount records a failure naming the control file and then shuts the module down. A holder class with a destructor would also work, but with a single function doing all the reading it would be more code for the same effect.

The scan's end needs some thought, because the Next functions return FALSE both at the end and, as far as I can tell, when a block cannot be read. The helper does not try to tell these cases apart. A scan that stops early yields a map with missing ids, and the comparison with the expected map then fails. The same holds when Begin returns a null handle: the loop does not run, the map stays empty, and no test here expects an empty map.

For the folder relocation, the new expectation for the log groups is a map with 0 at "/nl/log0.log" and 1 at "/nl/log1.log". Suppose group 0 stayed at its old path: the old lines compare only group 1 and pass, while the new comparison fails and prints both maps. The data file map holds 1 at "/nd/df1.dbf" and 2 at "/nd/df2.dbf", so temporary file 2 is still required to move. The archive path "C:/arch/x" and byNeedArchiving of 1 are still checked, now from the returned descriptor.

The refusal can be pinned down without guessing in which order the files are handled. With the 301-character folder, a separator and "df1.dbf", the new path of file 1 has 309 characters, and file 2 comes to the same length. The control file holds at most 255 characters per path. Neither path can be stored, so both must still be at "/nd/df1.dbf" and "/nd/df2.dbf" after the call. The log folder is a null pointer there, so the log paths must also equal those read before the refusal.

In the test with the parameter record, the four data file checks become one map: files 1 and 3 at "/p1/df1.dbf" and "/p3/df3.dbf", files 2 and 4 at their old paths d2 and t4. The log map holds group 0 at "/p2/log0.log", and the archive path stays "/nb/arch2". Comparing whole maps also rejects an unexpected extra entry, which single look-ups cannot do. The "/ignored" folder passed beside the record must not show up in any of these values.

Nothing outside the tests has to change, since the scan functions are already declared in the control-file header that these tests include. The expected maps need the map header, and I include the string header as well because the helper uses std::string directly. The maps are written in parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas, which is how the id vectors are probably compared elsewhere in these tests.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "src/os/os_file.h"
@@ -33,6 +35,53 @@
     f.byType = byType;
     f.dwPages = 8 * (id + 1);
     return f;
+}
+
+typedef std::map<Id16_t, std::string> PathsById;
+
+// What a control file records about the places of its files.
+struct RecordedPaths {
+    PathsById mData; // temporary files as well
+    PathsById mLog;
+    DatabaseDesc_t db{};
+};
+
+// The scans find the ids, so a test sees every file and not only those it would ask for; each path
+// is then held against the look-up by id. No check in here returns, so a module that was started
+// is always shut down again.
+RecordedPaths read_paths(const std::string &strCtrlFile)
+{
+    RecordedPaths r;
+    if (!CRFStartup()) {
+        ADD_FAILURE() << "the control-file module does not start";
+        return r;
+    }
+    if (CRFMount(strCtrlFile.c_str())) {
+        DataFileDesc_t d;
+        Handle_t h = CRFFindDataFileBegin();
+        while (h != nullptr && CRFFindDataFileNext(h, &d))
+            r.mData[d.wFileId] = d.szPath;
+        if (h != nullptr)
+            CRFFindDataFileClose(h);
+        for (const auto &entry : r.mData)
+            EXPECT_TRUE(CRFGetDataFileDesc(entry.first, &d) && entry.second == d.szPath)
+                << "file " << entry.first;
+        LogFileDesc_t l;
+        h = CRFFindLogGroupBegin();
+        while (h != nullptr && CRFFindLogGroupNext(h, &l))
+            r.mLog[l.wFileId] = l.szPath;
+        if (h != nullptr)
+            CRFFindLogGroupClose(h);
+        for (const auto &entry : r.mLog)
+            EXPECT_TRUE(CRFGetLogGroupDesc(entry.first, &l) && entry.second == l.szPath)
+                << "log group " << entry.first;
+        EXPECT_TRUE(CRFGetDatabaseDesc(&r.db));
+        CRFDismount();
+    } else {
+        ADD_FAILURE() << "cannot mount " << strCtrlFile;
+    }
+    CRFShutdown();
+    return r;
 }
 
 } // namespace
@@ -278,24 +327,12 @@
                   alter_path_in_crf(m_db.strCtrlFile.c_str(), "/nd", "\\nl", "C:\\arch\\x", nullptr);
               }),
               0u);
-    // Reading back needs the module started and the control file mounted before any descriptor is
-    // fetched. Both steps are undone in reverse order before the next relocation.
-    ASSERT_TRUE(CRFStartup());
-    ASSERT_TRUE(CRFMount(m_db.strCtrlFile.c_str()));
-    DataFileDesc_t d;
-    ASSERT_TRUE(CRFGetDataFileDesc(1, &d));
-    EXPECT_STREQ(d.szPath, "/nd/df1.dbf");
-    ASSERT_TRUE(CRFGetDataFileDesc(2, &d));
-    EXPECT_STREQ(d.szPath, "/nd/df2.dbf"); // temporary: moved as well
-    LogFileDesc_t l;
-    ASSERT_TRUE(CRFGetLogGroupDesc(1, &l));
-    EXPECT_STREQ(l.szPath, "/nl/log1.log");
-    DatabaseDesc_t db;
-    ASSERT_TRUE(CRFGetDatabaseDesc(&db));
-    EXPECT_STREQ(db.szArchivePath, "C:/arch/x");
-    EXPECT_EQ(db.byNeedArchiving, 1);
-    CRFDismount();
-    CRFShutdown();
+    const RecordedPaths moved = read_paths(m_db.strCtrlFile);
+    // File 2 is temporary and moves as well.
+    EXPECT_EQ(moved.mData, (PathsById{{1, "/nd/df1.dbf"}, {2, "/nd/df2.dbf"}}));
+    EXPECT_EQ(moved.mLog, (PathsById{{0, "/nl/log0.log"}, {1, "/nl/log1.log"}}));
+    EXPECT_STREQ(moved.db.szArchivePath, "C:/arch/x");
+    EXPECT_EQ(moved.db.byNeedArchiving, 1);
 
     // Nothing to do: the control file is not even opened.
     EXPECT_RAISES(0, alter_path_in_crf("/no/such.ctrl", nullptr, nullptr, nullptr, nullptr));
@@ -307,6 +344,10 @@
                                     nullptr);
               }),
               ERR_FZR_CRF_FAILURE);
+    // Neither data file's new path fits, so both keep the one they had; no log folder was given.
+    const RecordedPaths kept = read_paths(m_db.strCtrlFile);
+    EXPECT_EQ(kept.mData, moved.mData);
+    EXPECT_EQ(kept.mLog, moved.mLog);
 }
 
 // A file moved onto the path another file still carries (a -> b while
@@ -342,15 +383,10 @@
     BrParaP_t pRec = nullptr;
     ASSERT_RAISES(0, pRec = imp_brpara_from_file(m_home.Join("swap.xml").c_str()));
     ASSERT_RAISES(0, alter_path_in_crf(m_db.strCtrlFile.c_str(), nullptr, nullptr, nullptr, pRec));
-    ASSERT_TRUE(CRFStartup());
-    ASSERT_TRUE(CRFMount(m_db.strCtrlFile.c_str()));
-    DataFileDesc_t d;
-    ASSERT_TRUE(CRFGetDataFileDesc(1, &d));
-    EXPECT_EQ(std::string(d.szPath), b + "/x.dbf");
-    ASSERT_TRUE(CRFGetDataFileDesc(2, &d));
-    EXPECT_EQ(std::string(d.szPath), c + "/x.dbf");
-    CRFDismount();
-    CRFShutdown();
+    const RecordedPaths moved = read_paths(m_db.strCtrlFile);
+    EXPECT_EQ(moved.mData, (PathsById{{1, b + "/x.dbf"}, {2, c + "/x.dbf"}}));
+    // The entry of the log file has no newpath, so its path is the one the maker gave it.
+    EXPECT_EQ(moved.mLog, (PathsById{{0, m_db.vLogGroups[0].strPath}}));
     free_brpara(pRec);
 }
 
@@ -391,26 +427,11 @@
     ASSERT_EQ(KvRaisedCode(
                   [&] { alter_path_in_crf(m_db.strCtrlFile.c_str(), "/ignored", nullptr, nullptr, pRec); }),
               0u);
-    ASSERT_TRUE(CRFStartup());
-    ASSERT_TRUE(CRFMount(m_db.strCtrlFile.c_str()));
-    DataFileDesc_t d;
-    ASSERT_TRUE(CRFGetDataFileDesc(1, &d));
-    EXPECT_STREQ(d.szPath, "/p1/df1.dbf");
-    ASSERT_TRUE(CRFGetDataFileDesc(2, &d));
-    EXPECT_EQ(std::string(d.szPath), d2);
-    ASSERT_TRUE(CRFGetDataFileDesc(3, &d));
-    EXPECT_STREQ(d.szPath, "/p3/df3.dbf");
-    ASSERT_TRUE(CRFGetDataFileDesc(4, &d));
-    EXPECT_EQ(std::string(d.szPath), t4);
-    LogFileDesc_t l;
-    ASSERT_TRUE(CRFGetLogGroupDesc(0, &l));
-    EXPECT_STREQ(l.szPath, "/p2/log0.log");
-    DatabaseDesc_t db;
-    ASSERT_TRUE(CRFGetDatabaseDesc(&db));
+    const RecordedPaths moved = read_paths(m_db.strCtrlFile);
+    EXPECT_EQ(moved.mData, (PathsById{{1, "/p1/df1.dbf"}, {2, d2}, {3, "/p3/df3.dbf"}, {4, t4}}));
+    EXPECT_EQ(moved.mLog, (PathsById{{0, "/p2/log0.log"}}));
     // The stored path is the newpath joined with the last part of the oldpath: "/nb/" and "arch2".
-    EXPECT_STREQ(db.szArchivePath, "/nb/arch2"); // the last archive entry wins
-    CRFDismount();
-    CRFShutdown();
+    EXPECT_STREQ(moved.db.szArchivePath, "/nb/arch2"); // the last archive entry wins
     free_brpara(pRec);
 
     // A file the record does not name refuses the relocation.
